When the saved record-type ticks leave no box ticked at start-up, for example because the one chosen type no longer exists, the filter bar shows nothing chosen although the list is not narrowed by type. In that case, tick all the boxes and let the multi-select mode follow the restored ticks, so that the bar matches the list.

RecTpFltr_LoadFromIni applies a saved value to each box whose key is in the store, counts the ticks, and uses the count only to choose the mode. Nothing handles a count of zero. The store is keyed by box name, so it can outlive the set of record types: if the only ticked type is gone, each remaining box reads its saved false. The main window loads these settings right after creating the boxes and then calls ApplyLstFltr(true). RecTpSqlWhere is documented to give an empty condition when no box is ticked, so the list probably shows all types while the bar claims that none is chosen. RecTpClickRule is documented to keep at least one type chosen, and loading bypasses that rule.

I tick all the boxes in this case, because that describes the unfiltered list. Ticking just the first box would suit a saved single-select mode, but it would narrow the list to a type the user never picked. Calling RecTpFltr_CBoxClick(nullptr) is also wrong here, because it re-opens the list, whereas start-up only wants the parameters set. I therefore use setQuiet and update the count before the mode is decided. Since the boxes are now visited twice, I take them once from RecTpBoxes.

Suppose boxes 1, 2 and 3 exist, all are saved as false, and MultiSelect is saved as false. Today ticked stays 0, no box is ticked and the mode is single. With the change, all three boxes are ticked, ticked becomes 3, and the existing ticked > 1 test turns multi-select on. If box 2 is saved as true instead, ticked is 1 both before and after, and the saved flag still decides the mode.

With a single record type, restoring its tick gives a count of 1, so the saved mode is respected. With no record types the loop does nothing and the count remains 0. A test should pin the all-false case, checking both the ticks and RecTpFltrMulti, and also the case with one saved tick, where the other boxes must stay unticked.

@@ -427,17 +427,26 @@
 
 void TfrmMain::RecTpFltr_LoadFromIni(const ini::IniStore &Ini)
 {
+    const std::vector<QCheckBox *> boxes = RecTpBoxes();
     int ticked = 0;
-    for (QCheckBox *box : tlbLstRecTpFltr->findChildren<QCheckBox *>()) {
+    for (QCheckBox *box : boxes) {
         // Only keys present in the store change a box; a missing key leaves its current tick. Each
         // box's tick is counted either way.
         if (Ini.valueExists(kIniRecTpSection, box->objectName()))
             setQuiet(box, Ini.readBool(kIniRecTpSection, box->objectName(), true));
         ticked += box->isChecked() ? 1 : 0;
     }
-    // More than one ticked box forces multi mode, whatever was saved. For example, two ticks and a
-    // saved MultiSelect of false still give multi mode on. Otherwise the saved flag decides, and
-    // it defaults to on.
+    // The saved ticks can leave no box ticked, for example when the one type chosen no longer
+    // exists. Without a tick the list has no record-type condition and shows every type, so every
+    // box is ticked to match it.
+    if (ticked == 0) {
+        for (QCheckBox *box : boxes)
+            setQuiet(box, true);
+        ticked = int(boxes.size());
+    }
+    // More than one ticked box forces multi mode, whatever was saved, and that includes the boxes
+    // ticked just above. For example, two ticks and a saved MultiSelect of false still give multi
+    // mode on. Otherwise the saved flag decides, and it defaults to on.
     setRecTpFltrMulti(ticked > 1 || Ini.readBool(kIniRecTpSection, kIniMultiSelect, true));
 }
 
